The status endpoint tests check each request's status code, but not whether a successful answer carries the kiosk's state. An empty body, or `/status` answering with the metrics text, would pass. Please make the tests pin that `/status` and `/metrics` each serve their own view of a filled state, on loopback and behind the token, and that refused answers do not contain the link's name. The sample state also needs a link that is down, with both views checked on more of what the sample holds. An empty state should still answer on both paths.

The request table calls `answer` with `Snapshot{}` and compares `a.status` with the expected status. The other checks in that loop concern the challenge flag and the token. With an empty snapshot there is nothing recognisable to look for in the body, so the loop cannot tell a good answer from a hollow one. The views have their own tests, but those call `statusJson(sample())` and `metricsText(sample())` directly, so they say nothing about what `answer` puts in its body.

Two mistakes would therefore go unnoticed. The first is an answer with status 200 and an empty body. The second is a mix-up of the two paths, where `/status` returns the Prometheus text and `/metrics` returns the JSON. A monitoring system or a tool that reads the endpoint would break at once in either case, while every status comparison would still hold.

The first step is to give the table a filled state. `sample()` already builds one, but it is defined further down, next to the tests of the views. I declare it above `bound` instead of moving its body. A declaration in the same unnamed namespace is enough for the compiler, and the sample stays beside the checks that depend on its values.

Inside the loop I need one word that appears in both views and would not occur in an error text. The link name `frontend` qualifies: the JSON test already expects it at `j["links"][0]["name"]`, and the metrics test already expects `device="frontend"`. The device name `seller` would be weaker, because the present JSON test reads a device's label and connected state but not its name. The check is an equality between "the body contains `frontend`" and "the expected status is 200", so it covers both directions with one statement.

Take a loopback `GET /status` with expected status 200, and suppose `answer` returns 200 with an empty body. Under the present lines the status comparison is 200 against 200 and passes. Under the new lines `find("frontend")` gives `npos`, so the left side is false while `c.status == 200` is true, and the check fails. Now take the row for `/nothing` with the right token, which expects 404. If its body contained the state, the left side would be true and the right side false, so that fails as well.

This word check alone does not catch swapped paths, because `frontend` stands in both views. That needs a comparison with the view itself, so I add a separate test that asks for each path and compares the body with what the matching function renders from the same snapshot. `Snapshot` holds all the input of both functions and has no field for the current time, so rendering it twice should give the same content.

I compare the JSON after parsing and the metrics text as a string. Whitespace in the JSON means nothing to its reader, and a check that breaks on indentation would be a nuisance. The metrics text is a line format for which `metricsText` is the only renderer I know of, so exact equality is reasonable there. If `/status` did return the metrics text, `nlohmann::json::parse` would throw on its first character, `#`, and the test would fail with that exception.

The comparison runs for two bindings: `127.0.0.1` without an authorization value, and `0.0.0.0` with `Bearer s3cret`. The token decides whether a request is answered, but it should not change what the answer says. I also check that both content types are non-empty and differ from each other. I leave the exact strings out, because the header declares `contentType` without fixing its values, and the test should not invent a contract.

The sample itself has a gap. Its only link is connected, so a view that reported every link as connected would satisfy the present expectation `devctl_device_connected{device="frontend"} 1`. I add a second link, `cloud`, with `connected` set to false. The metrics test then expects 0 for `cloud` next to 1 for `frontend`, and a view with a hard-wired 1 fails.

On the JSON side I expect two links, with `cloud` as the name of the second. I do not check a `connected` key on links there, since the present expectations show that key on devices only. It is probably the same for links, because both are `Part` values, but the metrics line already covers the state of the link. The size check is an `ASSERT_EQ`, so the access to index 1 happens only when that element exists.

While I am in the two view tests, I complete the pairs the sample already provides. The JSON test reads the connected state of the second device only, and the status of `card` only, so I add the first device's true, the second device's label and the value -1 for `printer`. The metrics test gets the matching lines for `dispenser` and `card`, and the journal record counts 2 and 3 for the token sale and the card issue. These are all values the sample sets, written in line shapes that the present expectations already use.

Switching the table to a filled state removes the only place in that loop where `answer` sees an empty snapshot. That case matters in its own right, because a kiosk that has just started may have little to report. I therefore keep it in a test of its own, which expects status 200 on both paths.

For the empty JSON, the three counters must be 0. The lists must have nothing in them, and I accept a missing key as well as an empty list, since nothing I know of fixes which of the two the view chooses. For the empty metrics, I check that none of the four labelled families has a sample, by looking for the metric name followed by an opening brace. A `# TYPE` line without samples would still be allowed. I do not require zero lines for the unlabelled counters there, because that would only be a guess.

No existing expectation changes its value. The new link adds one entry to the links, and `devctl_unfinished_movements 1` as well as the counters do not depend on it. All the new checks use functions and fields that `status/report.h` declares, plus the JSON library the tests already include, so no further include is needed.

@@ -13,6 +13,9 @@
 
 namespace devctl::status {
 namespace {
+
+// A state with something in every part of a Snapshot; defined next to the tests of the two views.
+Snapshot sample();
 
 // Settings enabled and bound to `address`; the port keeps StatusSettings' own default unless a
 // test sets it.
@@ -58,9 +61,13 @@
         {"0.0.0.0", "GET", "/nothing", "Bearer s3cret", 404},
     };
     for (const Case& c : cases) {
-        const Answer a = answer(Snapshot{}, Request{c.method, c.path, c.authorization},
+        const Answer a = answer(sample(), Request{c.method, c.path, c.authorization},
                                 bound(c.address, "s3cret"));
         EXPECT_EQ(a.status, c.status)
+            << c.address << " " << c.method << " " << c.path << " " << c.authorization;
+        // "frontend" is the name of a link in sample() and stands in both views: a 200 has to show
+        // it, and no other answer may.
+        EXPECT_EQ(a.body.find("frontend") != std::string::npos, c.status == 200)
             << c.address << " " << c.method << " " << c.path << " " << c.authorization;
         // A challenge goes with every 401 and with no other status.
         EXPECT_EQ(a.challenge, c.status == 401);
@@ -148,7 +155,8 @@
     Snapshot s;
     s.devices = {{"dispenser", gbk("发卡机--正常"), true},
                  {"seller", gbk("售币机--末连接"), false}};
-    s.links = {{"frontend", "127.0.0.1:3456 OK!", true}};
+    s.links = {{"frontend", "127.0.0.1:3456 OK!", true},
+               {"cloud", "not connected", false}};
     s.statuses = {{"card", 0}, {"printer", -1}};
     // Each tally is keyed by movement, event and outcome. The views read its first value as a
     // record count (cards_issued 3, journal_records_total 1). The token-sale entry's second value,
@@ -168,9 +176,14 @@
 TEST(StatusEndpoint, TheJsonView) {
     const auto j = nlohmann::json::parse(statusJson(sample()));
     EXPECT_EQ(j["devices"][0]["label"], "发卡机--正常");
+    EXPECT_EQ(j["devices"][0]["connected"], true);
+    EXPECT_EQ(j["devices"][1]["label"], "售币机--末连接");
     EXPECT_EQ(j["devices"][1]["connected"], false);
+    ASSERT_EQ(j["links"].size(), 2U);
     EXPECT_EQ(j["links"][0]["name"], "frontend");
+    EXPECT_EQ(j["links"][1]["name"], "cloud");
     EXPECT_EQ(j["statuses"]["card"], 0);
+    EXPECT_EQ(j["statuses"]["printer"], -1);
     EXPECT_EQ(j["counters"]["tokens_sold"], 24);
     EXPECT_EQ(j["counters"]["cards_issued"], 3);
     // deposits stays 0 although a deposit-credit tally exists, whose outcome is not "ok".
@@ -192,8 +205,15 @@
              "devctl_journal_records_total{movement=\"deposit-credit\",event=\"credit\","
              "outcome=\"short: \\\"5\\\" asked\"} 1\n",
              "devctl_errors_total{kind=\"Journal\"} 2\n",
+             "devctl_journal_records_total{movement=\"token-sale\",event=\"paid\","
+             "outcome=\"ok\"} 2\n",
+             "devctl_journal_records_total{movement=\"card-issue\",event=\"issued\","
+             "outcome=\"ok\"} 3\n",
+             "devctl_device_connected{device=\"dispenser\"} 1\n",
              "devctl_device_connected{device=\"seller\"} 0\n",
              "devctl_device_connected{device=\"frontend\"} 1\n",
+             "devctl_device_connected{device=\"cloud\"} 0\n",
+             "devctl_device_status{device=\"card\"} 0\n",
              "devctl_device_status{device=\"printer\"} -1\n",
              "devctl_unfinished_movements 1\n",
          }) {
@@ -203,5 +223,62 @@
     }
 }
 
+// The path decides which view is the body, and the binding does not change it: a reader behind the
+// token gets what a reader on loopback gets. The JSON is compared parsed, because its spacing means
+// nothing to a reader.
+TEST(StatusEndpoint, EachPathServesItsOwnView) {
+    struct Case {
+        const char* address;
+        const char* authorization;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", ""},
+        {"0.0.0.0", "Bearer s3cret"},
+    };
+    const Snapshot s = sample();
+    for (const Case& c : cases) {
+        const StatusSettings settings = bound(c.address, "s3cret");
+        const Answer status = answer(s, Request{"GET", "/status", c.authorization}, settings);
+        ASSERT_EQ(status.status, 200) << c.address;
+        EXPECT_EQ(nlohmann::json::parse(status.body), nlohmann::json::parse(statusJson(s)))
+            << c.address;
+
+        const Answer metrics = answer(s, Request{"GET", "/metrics", c.authorization}, settings);
+        ASSERT_EQ(metrics.status, 200) << c.address;
+        EXPECT_EQ(metrics.body, metricsText(s)) << c.address;
+
+        // Each view names its own format.
+        EXPECT_FALSE(status.contentType.empty()) << c.address;
+        EXPECT_FALSE(metrics.contentType.empty()) << c.address;
+        EXPECT_NE(status.contentType, metrics.contentType) << c.address;
+    }
+}
+
+// With nothing to report yet, both paths still answer: the counters stand at 0 and nothing is
+// listed.
+TEST(StatusEndpoint, AnEmptyStateStillAnswers) {
+    const StatusSettings settings = bound("127.0.0.1");
+    const Answer status = answer(Snapshot{}, Request{"GET", "/status", ""}, settings);
+    ASSERT_EQ(status.status, 200);
+    const auto j = nlohmann::json::parse(status.body);
+    for (const char* counter : {"tokens_sold", "cards_issued", "deposits"}) {
+        EXPECT_EQ(j["counters"][counter], 0) << counter;
+    }
+    for (const char* list : {"devices", "links", "statuses", "errors_by_kind", "last_errors",
+                             "unfinished_movements"}) {
+        // Whether an empty list is written or left out is the view's choice.
+        const auto it = j.find(list);
+        EXPECT_TRUE(it == j.end() || it->empty()) << list;
+    }
+
+    const Answer metrics = answer(Snapshot{}, Request{"GET", "/metrics", ""}, settings);
+    ASSERT_EQ(metrics.status, 200);
+    // The brace opens the labels of a sample; a "# TYPE" line without samples may stay.
+    for (const char* sampleStart : {"devctl_device_connected{", "devctl_device_status{",
+                                    "devctl_errors_total{", "devctl_journal_records_total{"}) {
+        EXPECT_EQ(metrics.body.find(sampleStart), std::string::npos) << sampleStart;
+    }
+}
+
 } // namespace
 } // namespace devctl::status
